When BuildGameplay switches the reader overlay on, the auto-advance part has only the text window in its list of windows. The two dialogue windows and the messenger view join the list afterwards, while the overlay is already live. The overlay's builder expects its caller to finish the wiring before activating the overlay, so anything that looks at the list on activation gets an incomplete one. The overlay should go live only once all four windows are in the list, in today's order. Scenes built without the reader overlay should still have it wired but inactive.

BuildGameplay wires the overlay parts, assigns `parts.autoAdvance->windows` a list holding only `parts.textWindow`, and at once calls `SetActive(options.readerOverlay)` on the overlay's object. Only then does it call AddDialogueWindows, which pushes the left and right dialogue windows, and later AddChoiceViews, which pushes the messenger view. The finished list is right, but it is finished too late, because the overlay has been active since before the first push.

The contract on the other side is clear: BuildOverlay leaves the overlay inactive, and its caller is meant to wire the reader's parts and then activate it. The present order breaks that for exactly one field, the auto-advance list. Whether AutoAdvance copies or subscribes to its windows when it is enabled, or reads the list afresh later, still has to be checked. If it does the former, dialogue and messenger pages are left out; if the latter, the present order works only by luck. Either way this function should not depend on the answer.

With `readerOverlay` true, the present lines call `SetActive(true)` with one entry in the list. The list grows to three entries after AddDialogueWindows and to four after AddChoiceViews. With the new lines, the four entries are assigned together after both helpers have run, and `SetActive(true)` follows, so activation sees the text window, the left dialogue, the right dialogue and the messenger view. With `readerOverlay` false, both versions end with the same four entries and an inactive overlay. The difference is the moment of activation and what is in place by then.

The smallest fix would be to move only the `SetActive` call below AddChoiceViews. That corrects the timing but keeps the list spread over one assignment and two helpers, with a comment warning that an append made before the assignment is lost. It was this scattering that made the early activation easy to miss. I prefer a single assignment directly above the activation, so that the complete list and the moment it must be complete stand next to each other. The helpers already store their windows in `parts`, so BuildGameplay has every pointer it needs and no signature changes.

Moving the helper calls up, ahead of the overlay wiring, is the other option. I reject it because AddDialogueWindows pushes into `parts.autoAdvance`, so that pointer would have to be set earlier, and because the order in which the helpers and the tester menu create their objects can decide what covers what on screen. Leaving the calls where they are keeps the creation order intact.

The order of the entries stays the same, since auto-advance may take the first window that is waiting. The element conversions are the ones the existing assignment and the pushes already make, so a braced list of the four pointers compiles against the same vector. One side effect deserves a look: the overlay's components are now enabled after the helpers' windows exist. If the engine updates components in the order they were enabled, the overlay would update after those windows, which seems harmless but should be confirmed by the overlay tests.

Several comments become false and have to follow. The introduction says the helpers come last and append to lists; now only the messenger view's entry in the coordinator's `behaviours` is appended, and the overlay's activation comes last. The comment in AddDialogueWindows names `autoAdvance` among the pointers that must be set first, and that requirement goes away together with the pushes. The comments about starting the list and about later code using `autoAdvance` go too, replaced by one that explains why the overlay is still inactive at that point.

A test should build the scene once with the default options and once with `readerOverlay` false, and check that the list holds those four windows in order and that the overlay object's own active flag matches the option. These checks pin the outcome but would also pass today. Catching the early activation itself needs a check on something AutoAdvance does when it is enabled, if it does anything observable then.

@@ -2,9 +2,10 @@
  * Assembles the reading scene under one root object and connects its parts by plain pointers kept
  * in the GameplayScene component. BuildGameplay creates the layers and basic windows first, then
  * the coordinator, the reader and the chapter handler, and only then joins the overlay to them.
- * The two helpers come last because they read pointers set earlier and append to lists that
- * BuildGameplay has first assigned. Missing options leave null pointers or skip a part, so one
- * builder serves both the full reader and barer tools.
+ * The two helpers come after that because they read pointers set earlier, and AddChoiceViews
+ * appends to a list that BuildGameplay has first assigned. The overlay is switched on last of all,
+ * once the windows that the helpers make are in its auto-advance list. Missing options leave null
+ * pointers or skip a part, so one builder serves both the full reader and barer tools.
  */
 #include "app/gameplay_scene/gameplay_scene.h"
 
@@ -64,8 +65,8 @@
 void AddDialogueWindows(GameplayScene& parts, Engine::SceneObject& mainViewObject, const UI::Skin& skin,
                         UI::IResourcesPanel* panel) {
     // The loader is created even without resources, but the windows get it only when there are
-    // some. The reader, resources, handler, shifter and autoAdvance pointers must be set before
-    // this runs, as they are copied or used here.
+    // some. The reader, resources, handler and shifter pointers must be set before this runs, as
+    // they are copied or used here.
     parts.characterLoader = &parts.characters->AddComponent<Reader::UI::CharacterLoader>();
     parts.characterLoader->reader = parts.reader;
     parts.characterLoader->resources = parts.resources;
@@ -88,10 +89,6 @@
     }
     parts.mainView->dialogueLeftWindow = parts.dialogueLeft;
     parts.mainView->dialogueRightWindow = parts.dialogueRight;
-    // Appended to the list that BuildGameplay started with the text window; an append made before
-    // that assignment would be lost.
-    parts.autoAdvance->windows.push_back(parts.dialogueLeft);
-    parts.autoAdvance->windows.push_back(parts.dialogueRight);
 }
 
 // The selector window of the main view, and the messenger view beside it.
@@ -120,7 +117,6 @@
     parts.messengerView->variantsView->findGems = gems;
     // Joins the main view already in the list, so the coordinator drives both.
     parts.readerUI->behaviours.push_back(parts.messengerView);
-    parts.autoAdvance->windows.push_back(parts.messengerView);
 }
 
 }  // namespace
@@ -206,12 +202,8 @@
     parts.overlayUI->resources = options.resources;
     parts.endWindow->waits = options.waits;
     parts.history->readerUI = parts.readerUI;
-    // Also an assignment that starts the list; the two dialogue windows and the messenger view are
-    // appended by the helpers, giving four entries in all.
-    parts.autoAdvance->windows = {parts.textWindow};
-    // A reader without the overlay still has it built and wired, only inactive, so the pointers
-    // used below, such as autoAdvance, are valid in both cases.
-    parts.overlayUI->sceneObject().SetActive(options.readerOverlay);
+    // The overlay stays inactive, as BuildOverlay left it, until the helpers below have made the
+    // windows that autoAdvance still lacks.
     AddDialogueWindows(parts, mainViewObject, skin, options.resources);
     // Without tester storage the scene has no test menu or toast, and this function leaves the
     // handler's testMenu alone.
@@ -226,6 +218,13 @@
         parts.handler->testMenu = parts.testMenu;
     }
     AddChoiceViews(parts, mainViewObject, skin, options.resources);
+
+    // The whole list at once, now that both helpers have set their pointers in the parts.
+    parts.autoAdvance->windows = {parts.textWindow, parts.dialogueLeft, parts.dialogueRight,
+                                  parts.messengerView};
+    // Must stay after all the wiring, so that nothing in the overlay is enabled with a part of its
+    // windows missing. A reader without the overlay still has it built and wired, only inactive.
+    parts.overlayUI->sceneObject().SetActive(options.readerOverlay);
     return parts;
 }
 
